With the real clock, the host loop loses a little time on every frame. Each tick runs slightly after it is due, and the next one is then timed from that late moment, so the delays add up and the frame rate settles below the rate the interval asks for. Within a run of the loop, small delays should no longer push later ticks back, so that ticks keep an even beat. After a long stall the beat should start afresh, without a burst of quick frames. Each frame must still receive the real time that has passed, and fixed-step runs must stay as they are.

In real time, the loop computes `wait` as `nextTickTime() - now()`, and `nextTickTime()` is `lastDisplayTime_ + interval_ / 60.0`. When a tick runs, `doCaller(now())` stores its own timestamp in `lastDisplayTime_`. The next due time is therefore measured from when the last tick actually ran, not from when it should have run.

A tick is practically always somewhat late. The loop sleeps in slices of at most 0.002 seconds, and `sleep_for` promises only a minimum duration. After each slice the `continue` sends the loop round again, so whatever work stands at the top of the loop also happens before the clock is read again. None of this delay is ever recovered, because it becomes part of the base for the next due time.

Take `interval_` 1, a last tick at 10.000000 and a steady delay of 0.5 ms. The tick is due at 10.016667 and runs at 10.017167. Under the present lines the next one is due at 10.033833, so ticks come every 17.167 ms, which is about 58.25 frames per second instead of 60. After 60 ticks the loop is 30 ms behind, nearly two whole frames. On a display that refreshes 60 times a second, that probably shows as a repeated picture now and then.

The cure is to remember how late the last tick was and make the next one due earlier by the same amount. In the example, 0.5 ms is carried, so the next due time is 10.033333, exactly one period after the previous due time. If that tick is also 0.5 ms late, it runs at 10.033833 and the spacing is 16.667 ms again. The delay is still there, but it no longer accumulates.

The simplest alternative is to store the due time in `lastDisplayTime_` instead of the real timestamp. I reject it because `doCaller` also derives the step from `lastDisplayTime_`, and `lastTickTime()` hands the same value to callers as the time of the last tick. Shifting it would misreport both. Pacing and reported time have to stay separate, so the lateness lives in its own small object and `doCaller` keeps computing `timestamp - lastDisplayTime_`.

Another option is to sleep until just short of the due time and then spin. That makes each delay smaller but does not stop the remainder from accumulating, and it keeps a processor core busy for part of every frame. Carrying the lateness costs a few comparisons and a little arithmetic and leaves the sleeping as it is.

The carry needs a limit. If a frame stalls for a second, repaying the debt would mean many ticks in quick succession. I carry a delay only when it is at most a quarter of the period, and otherwise carry nothing. With `interval_` 1 the limit is about 4.17 ms. If the tick due at 10.016667 runs at 10.022667, it is 6 ms late, and the next due time is 10.039333 under both the present and the new lines. This also means that two neighbouring ticks are never due less than three quarters of a period apart.

The carried value must belong to the tick it was measured on. `lastDisplayTime_` can change in other ways: `initLastDisplayTime()` and `doCaller` are both public, and becoming active again probably sets the time anew as well. So `FrameCadence` stores the timestamp of its tick, and `carried` returns 0 unless `lastDisplayTime_` still equals it. The exact floating-point comparison is intended, because the same `double` is passed to `ticked` and to `doCaller`, which stores it unchanged.

The interval can change during a frame too, since the game may ask for another animation interval at any time. A delay that is small against a period of two sixtieths can be large against one sixtieth. `FrameCadence` therefore also keeps the interval it measured with, and a different one makes `carried` return 0. The next tick is then due one full new period after the last one, as it is today.

The object is a local variable of `runLoop`, created just before the loop. No member is needed, so the class declaration stays as it is, and each run starts with nothing carried. This also matters for lifetime: a pass of the main loop may destroy the caller, as the comment after the tick says. I call `ticked` before `doCaller`, while `interval_` is certainly still valid, and nothing afterwards touches the cadence unless the loop goes round again.

The fixed-step branch never consults the cadence. It passes `syntheticTime_` to `doCaller` and continues before the real-time lines are reached, so deterministic runs keep their steps. In real time the steps themselves do change slightly: a tick that follows a late one can now receive a step a little shorter than the nominal period. That is correct, because the steps still add up to the time that really passed, and I say so in the comment beside the step computation.

A test should avoid tight timing, because a loaded machine can delay any single tick. A useful check runs a few dozen frames with the real clock and compares the total with the nominal duration: it must not fall noticeably below one period for each frame after the first, and a generous upper limit can catch gross errors. A second check can stall one frame for several periods and verify that the next ones do not arrive in a burst. Calls with a fixed step should confirm that every step still equals the fixed one.

@@ -23,6 +23,39 @@
 // Written by a signal handler: a lock-free atomic, nothing else.
 std::atomic<bool> s_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Keeps the real-time ticks of one run of the loop on an even beat. A tick runs a
+// little after it is due (a sleep overshoots, the host's events take their time);
+// the next one is due that much sooner, so the delays do not add up. Only the due
+// times move: a tick's timestamp and step stay those of the real clock.
+class FrameCadence {
+ public:
+  // Seconds to take off the due time of the tick that follows the one at
+  // `lastTick`. 0 when that is not the tick noted here (the clock was set anew, or
+  // somebody else ticked) or when the interval has changed since.
+  double carried(double lastTick, int interval) const {
+    return lastTick == tick_ && interval == interval_ ? late_ : 0;
+  }
+
+  // Notes a tick that runs at `time` and was due at `due`.
+  void ticked(double time, double due, int interval) {
+    const double late = time - due;
+    const double most = interval / 60.0 * kMostCarried;
+    tick_ = time;
+    interval_ = interval;
+    late_ = late > 0 && late <= most ? late : 0;
+  }
+
+ private:
+  // The largest delay carried over, as a part of the frame's period. After a longer
+  // one the beat starts afresh from the late tick: a stall is not made up for by a
+  // burst of quick frames.
+  static constexpr double kMostCarried = 0.25;
+
+  double tick_ = 0;
+  double late_ = 0;
+  int interval_ = 0;  // none yet: a real interval is at least 1
+};
 
 NativeGLView* nativeViewOf(Director* director) {
   auto* view = director ? dynamic_cast<GLViewImpl*>(director->getOpenGLView()) : nullptr;
@@ -94,7 +127,9 @@
     }
   }
   // A fixed step is every tick's step: the first of each run of the loop and
-  // the first after a resume included.
+  // the first after a resume included. A real step runs from the last tick's own
+  // time, not from when that tick was due, so the steps add up to the time that
+  // passed however the loop paces its ticks.
   const double step = fixedStep_ > 0 ? fixedStep_ : timestamp - lastDisplayTime_;
   lastDisplayTime_ = timestamp;
   lastTickFrame_ = director->getTotalFrames();
@@ -103,6 +138,7 @@
   return true;
 }
 
+// One full period after the last tick; the loop takes off what that tick was late.
 double DirectorCaller::nextTickTime() const { return lastDisplayTime_ + interval_ / 60.0; }
 
 long DirectorCaller::runLoop(long maxFrames) {
@@ -118,6 +154,8 @@
       return timeSourceBase_ + static_cast<uint32_t>(std::llround(syntheticTime_ * 1000.0));
     });
   }
+  // Of this run alone, and no member: a pass may destroy the caller.
+  FrameCadence cadence;
   while (running_ && (maxFrames < 0 || frames < maxFrames) && !stopRequested()) {
     Director* director = Director::peekInstance();
     // Host events are taken even while no frame is drawn, so the window can
@@ -143,7 +181,8 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    const double wait = nextTickTime() - now();
+    const double due = nextTickTime() - cadence.carried(lastDisplayTime_, interval_);
+    const double wait = due - now();
     if (!isAppActive_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -152,7 +191,11 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(wait > 0.002 ? 0.002 : wait));
       continue;
     }
-    const bool drew = doCaller(now());
+    // Noted before the pass, which may change the interval or end this caller. The
+    // cadence knows the tick again by this very timestamp.
+    const double tickTime = now();
+    cadence.ticked(tickTime, due, interval_);
+    const bool drew = doCaller(tickTime);
     // The pass may have ended the director for good (its purge draws nothing; the
     // loop's owner ends the program), or this caller (a view's end destroys it).
     if (!Director::peekInstance()) return frames;
